CalcularDocumentos and CalcularLineasDocumentos each carry their own copy of the same rules: how the work and date filters are read, how a row is marked with its company, and how a kind's rows and its part of the balance enter the result. A correction to one copy can miss the other, and the two tabs would then disagree. CalcularDocumentos also buries its row condition and its document totals in one very long body. Each of these rules should stand in one place. Rows, cells, balances, their rounding and the error kept must stay exactly as they are today.

Both functions open in the same way. Each turns p.obra into a code unless it equals kTodos, and each fills fechas from LimitesDias when p.conFechas is set. The two copies already differ in form: CalcularDocumentos keeps the work as std::optional<qint64> and wraps it in db::Valor::Largo wherever it is used, while CalcularLineasDocumentos keeps a std::optional<db::Valor>. The meaning is the same, so the difference only makes a reader check that nothing is hidden behind it.

The end of each kind is duplicated too. Both functions append the empresa cell when p.otrasEmpresas is set, store otra in the row and add ConSigno to suma. After the loop they round r.saldo + suma through a displayed text and move the rows into r.filas. Only the text differs: CalcularDocumentos uses TextoCifra, and the other function uses FormatearValor with display code 3. Everything else is one rule written twice.

The third duplicate sits at the start of each company file. DatosEmpresaAdjunta is called only when every company file is read, and figuras::EsEmpresaAbierta decides whether the rows come from another file. In both functions this stands before the loop over p.clases, outside the try of each kind, so a failure there ends the passes instead of losing one kind. That position matters, and I want to keep it.

CalcularDocumentos has a further problem of its own. Between the start of a kind and its first finished row, it builds the condition on the record, adds the work and the dates, chooses the described column, runs the query, fills in the chosen work and collects the totals. The condition and the totals are self-contained steps with clear inputs. They can have names, and the body then reads as the sequence it is.

I considered one driver that walks the files and kinds and receives a callback for each kind. It would also absorb the two try blocks and the anotar lambdas. However, it would put the body of both functions inside another lambda and move every remaining line, including the cell construction, which does not need to change. Small helpers in the anonymous namespace remove the duplicated rules while the loops stay recognisable. The price is that the short anotar lambda remains in both functions, which I accept because the request concerns the filters, the company and the accumulation.

For the filters I use a small Filtro struct with an optional db::Valor for the work and the db::Parametros for the dates, filled by LeerFiltro. I choose db::Valor because every use binds the code as a value anyway. CodigoDeTexto returns std::int32_t, and the db::Valor constructor for int gives the type Largo, which is also what db::Valor::Largo gives. The bound value is therefore the same in type and content.

Order matters in the first stage, because the first exception is the one the result keeps. CalcularDocumentos converts p.codigo first, then the work, then the dates, and only then reads the names. Calling LeerFiltro directly after figuras::CodigoEntero, with the work read before the dates inside it, keeps that order. A request with both a bad code and a bad date range still reports the code.

The company data goes into Procedencia, filled by LeerProcedencia, which both functions call where the old lines stand. The call remains outside the try of each kind, so the scope of a failure does not move. The comment that explains this position stays in CalcularDocumentos, since it describes the place of the call and not the reading itself.

AnadirClase takes the finished rows of a kind, appends the company, sums the signed amounts and enters everything. The rounding is a parameter, a plain function that turns a Decimal into its displayed text. CalcularDocumentos passes TextoCifra, and CalcularLineasDocumentos passes a new TextoCantidad that wraps FormatearValor with code 3. A boolean for quantities would also work, but the function states directly which text the balance is read back from.

The "Empresa" cell has to remain the last one. With p.comisiones set, CalcularDocumentos inserts the percentage at index 4 and appends the total before it appends the company. Since AnadirClase runs after the loop, each row already has all its other cells, so the company still lands at the end. The sum is also finished before r.saldo is assigned and before any row moves, so a failure while adding up a kind leaves neither its rows nor its amount in the result.

As an example, take a request with p.todos set, an order of 50 signed 0, an invoice of 100 signed 1 and a receipt of 30 signed -1, all in the main currency. Today suma is 0, then 100, then -30, and r.saldo passes through 0 and 100 to 70. With AnadirClase the same three sums are formed from f.importe and read back through TextoCifra, so the balance is again 0, 100 and 70. For an article with 5 units on sales lines and 8 on purchase lines, both forms give 5 and then -3.

CondicionClase holds the whole filter of a kind: the record's code on the row or on the lines, the chosen work, and the dates. It receives porLineas as an argument because the caller still needs that flag for the described column and for filling in the chosen work. With a work of code 5 and porLineas true, it produces the subquery on the lines table with 5 bound, and with porLineas false it produces a comparison of "Obra" with 5. Those are the two conditions built today, joined in the same order. The same donde still goes to the query and to the totals, so both cover the same documents.

The totals move into LeerCifras, which returns a hash of CifrasDocumento, a struct with total and comision in place of an unnamed pair. The structured binding that reads the hash works with the struct unchanged, and a document without an entry still gets zeros, because Decimal is zero by default. The guard on c.documento and on an empty leidas stays with the caller, so a kind without rows starts no pass over headers and lines.

No signature in the header changes, so the windows that fill a PeticionDocumentos need no adaptation. The tests worth having pin down the shared rules from both entry points: the same work and date limits, the company as the last cell with and without p.comisiones, and the balance with p.todos on and off. A kind whose table cannot be read should also leave its neighbours' rows and the balance intact while error is set. I would check the quantity balance with fractional quantities as well, because that is where passing the wrong text function would show.

@@ -85,6 +85,88 @@
     // nothing. With a single kind listed the sign is ignored, so a list of orders still shows its
     // own sum.
     return todos ? exacto::Decimal::DeEntero(c.signo) * importe : importe;
+}
+
+// The work and the dates of a request as the statements bind them.
+struct Filtro {
+    std::optional<db::Valor> obra;  // the chosen work's code; none for "[Todos]"
+    db::Parametros fechas;          // filled only when the request carries dates
+};
+
+Filtro LeerFiltro(const PeticionDocumentos& p) {
+    Filtro f;
+    if (p.obra != kTodos) f.obra = db::Valor(CodigoDeTexto(p.obra));
+    // Both days included, whatever time a stored date carries.
+    if (p.conFechas) f.fechas = LimitesDias(p.desde, p.hasta);
+    return f;
+}
+
+// The company file a pass reads, as its rows tell it.
+struct Procedencia {
+    QString empresa;    // the "Empresa" cell, read only over every company file
+    bool otra = false;  // a file other than the open company's
+};
+
+Procedencia LeerProcedencia(bool otrasEmpresas, db::BaseDatos& bd, const figuras::Nombrar& n, const QString& fichero) {
+    Procedencia d;
+    if (otrasEmpresas) d.empresa = DatosEmpresaAdjunta(bd, n(QStringLiteral("Datos Empresa")), fichero);
+    d.otra = !figuras::EsEmpresaAbierta(fichero);
+    return d;
+}
+
+// Which rows of a kind are listed: the record's, of the chosen work and between the dates. With
+// porLineas the work is looked for in the document's lines.
+db::Condicion CondicionClase(const PeticionDocumentos& p, const ClaseListada& c, bool porLineas, const db::Valor& codigo,
+                             const Filtro& filtro, const QString& origen) {
+    using db::Identificador;
+    // The record's code on the row itself, or on any of the document's lines. IN keeps one row per
+    // header: a document with three lines carrying the code appears once, where a join would list
+    // it three times and add its total three times.
+    db::Condicion donde =
+        c.lineasTitular.isEmpty()
+            ? db::Condicion("%1 = ?", {Identificador::De(p.campoTitular)}, {codigo})
+            : db::Condicion("\"Numero\" IN (SELECT L_.\"Numero\" FROM %1 AS L_ WHERE L_.%2 = ?)",
+                            {Identificador::De(origen, c.lineasTitular), Identificador::De(p.campoTitular)}, {codigo});
+    if (filtro.obra)
+        donde &= porLineas ? db::Condicion("\"Numero\" IN (SELECT \"Numero\" FROM %1 WHERE \"Obra\" = ?)",
+                                           {Identificador::De(origen, tipos::LineasDe(c.nombre))}, {*filtro.obra})
+                           : db::Condicion("\"Obra\" = ?", {*filtro.obra});
+    if (p.conFechas) donde &= CondicionDias(Identificador::De(c.campoFecha), filtro.fechas);
+    return donde;
+}
+
+// A document's figures in the main currency.
+struct CifrasDocumento {
+    exacto::Decimal total, comision;
+};
+
+// The figures of a kind's documents that meet the condition, by number, in one pass over their
+// headers and lines. Each passes through its main-currency text, which keeps the sums equal to the
+// cells.
+QHash<qint64, CifrasDocumento> LeerCifras(const ClaseListada& c, const QString& origen, const db::Condicion& donde) {
+    QHash<qint64, CifrasDocumento> r;
+    CalcularTotalesDocumentos(c.nombre, origen, donde, [&r](std::int32_t numero, const TotalesDocumento& t) {
+        r.insert(numero, CifrasDocumento{ImporteDeTexto(TextoMonedaPrincipal(ConceptoTotales(t, QStringLiteral("Total")), t.moneda)),
+                                         ImporteDeTexto(TextoMonedaPrincipal(t.comision, t.moneda))});
+    });
+    return r;
+}
+
+// A sum of quantities as the label shows it.
+QString TextoCantidad(const exacto::Decimal& cantidad) { return FormatearValor(db::Valor(cantidad.ADoble()), 3); }
+
+// A kind enters whole: its rows, each closed with its company, and its part of the balance, which
+// is rounded by reading back the text the label shows.
+void AnadirClase(ListaDocumentos& r, const PeticionDocumentos& p, const ClaseListada& c, const Procedencia& procedencia,
+                 std::vector<FilaDocumentos> filas, QString (*texto)(const exacto::Decimal&)) {
+    exacto::Decimal suma;
+    for (FilaDocumentos& f : filas) {
+        if (p.otrasEmpresas) f.celdas << procedencia.empresa;
+        f.otraEmpresa = procedencia.otra;
+        suma += ConSigno(p.todos, c, f.importe);
+    }
+    r.saldo = ImporteDeTexto(texto(r.saldo + suma));
+    for (FilaDocumentos& f : filas) r.filas.push_back(std::move(f));
 }
 
 }  // namespace
@@ -227,15 +309,12 @@
     };
     // The filters are bound values; a code or a range that is none stops every read.
     db::Valor codigo;
-    db::Parametros fechas;
+    Filtro filtro;
     QHash<qint64, db::Valor> obras;
     QHash<QString, QHash<qint64, db::Valor>> partes;  // the kinds' own party tables
-    std::optional<qint64> obraElegida;
     try {
         codigo = figuras::CodigoEntero(p.codigo);
-        if (p.obra != kTodos) obraElegida = CodigoDeTexto(p.obra);
-        // Both days included, whatever time a stored date carries.
-        if (p.conFechas) fechas = LimitesDias(p.desde, p.hasta);
+        filtro = LeerFiltro(p);
         obras = Nombres(p.tablaDescrita);
         // Several kinds share a party table, such as Clientes for a work's sales kinds and
         // receipts, so each table is read once and kept under its name.
@@ -248,37 +327,20 @@
 
     try {
     figuras::PorFicheros(p.otrasEmpresas, [&](db::BaseDatos& bd, const figuras::Nombrar& n, const QString& origen, const QString& fichero) {
-        QString empresa;
         // Stands outside the try of each kind, so a failure here is not confined to one kind as a
         // failed query is.
-        if (p.otrasEmpresas) empresa = DatosEmpresaAdjunta(bd, n(QStringLiteral("Datos Empresa")), fichero);
-        const bool otra = !figuras::EsEmpresaAbierta(fichero);
+        const Procedencia procedencia = LeerProcedencia(p.otrasEmpresas, bd, n, fichero);
         for (const ClaseListada& c : p.clases) {
             try {
-                // The record's code on the row itself, or on any of the document's lines.
                 using db::Identificador;
-                // IN keeps one row per header: a document with three lines carrying the code
-                // appears once, where a join would list it three times and add its total three
-                // times.
-                db::Condicion donde =
-                    c.lineasTitular.isEmpty()
-                        ? db::Condicion("%1 = ?", {Identificador::De(p.campoTitular)}, {codigo})
-                        : db::Condicion("\"Numero\" IN (SELECT L_.\"Numero\" FROM %1 AS L_ WHERE L_.%2 = ?)",
-                                        {Identificador::De(origen, c.lineasTitular), Identificador::De(p.campoTitular)}, {codigo});
                 // A document booked to works by its lines: listed once, under
                 // the chosen work or else its first line's.
                 const bool porLineas = c.documento && c.obraEnLinea && p.campoDescrito == QLatin1String("Obra");
                 const Identificador lineas = Identificador::De(origen, tipos::LineasDe(c.nombre));
-                if (obraElegida) {
-                    const db::Valor obra = db::Valor::Largo(*obraElegida);
-                    donde &= porLineas ? db::Condicion("\"Numero\" IN (SELECT \"Numero\" FROM %1 WHERE \"Obra\" = ?)",
-                                                       {Identificador::De(origen, tipos::LineasDe(c.nombre))}, {obra})
-                                       : db::Condicion("\"Obra\" = ?", {obra});
-                }
-                if (p.conFechas) donde &= CondicionDias(Identificador::De(c.campoFecha), fechas);
+                const db::Condicion donde = CondicionClase(p, c, porLineas, codigo, filtro, origen);
                 db::SentenciaSql descrito = Identificador::De(p.campoDescrito);
                 if (porLineas)
-                    descrito = obraElegida ? db::SentenciaSql("NULL")
+                    descrito = filtro.obra ? db::SentenciaSql("NULL")
                                            : db::SentenciaSql(
                                                  "(SELECT L_.\"Obra\" FROM %1 AS L_ WHERE L_.\"Numero\" = M_.\"Numero\" "
                                                  "ORDER BY L_.\"Linea\" LIMIT 1)",
@@ -300,20 +362,12 @@
                 }
                 // Replaces the NULLs selected above. Each of these documents has a line in the
                 // chosen work, even if its first line belongs to another.
-                if (porLineas && obraElegida)
-                    for (Leida& l : leidas) l.obra = db::Valor::Largo(*obraElegida);
-                // The documents' totals and commissions in one pass over their headers and lines.
-                QHash<qint64, std::pair<exacto::Decimal, exacto::Decimal>> totales;
+                if (porLineas && filtro.obra)
+                    for (Leida& l : leidas) l.obra = *filtro.obra;
                 // The same condition goes to the totals, so they cover the documents just listed.
-                // Each total and commission passes through its main-currency text, which keeps the
-                // sums equal to the cells.
-                if (c.documento && !leidas.empty())
-                    CalcularTotalesDocumentos(c.nombre, origen, donde, [&](std::int32_t numero, const TotalesDocumento& t) {
-                        totales.insert(numero, {ImporteDeTexto(TextoMonedaPrincipal(ConceptoTotales(t, QStringLiteral("Total")), t.moneda)),
-                                                ImporteDeTexto(TextoMonedaPrincipal(t.comision, t.moneda))});
-                    });
+                QHash<qint64, CifrasDocumento> totales;
+                if (c.documento && !leidas.empty()) totales = LeerCifras(c, origen, donde);
                 std::vector<FilaDocumentos> filas;
-                exacto::Decimal suma;
                 for (const Leida& l : leidas) {
                     FilaDocumentos f;
                     // The described code is looked up in the kind's own party table if it names
@@ -344,14 +398,9 @@
                         f.celdas.insert(4, c.documento ? FormatearValor(l.importe) : QString());
                         f.celdas << ImporteDual(db::Valor((c.documento ? total : f.importe).ADoble()));
                     }
-                    if (p.otrasEmpresas) f.celdas << empresa;
-                    f.otraEmpresa = otra;
-                    suma += ConSigno(p.todos, c, f.importe);
                     filas.push_back(std::move(f));
                 }
-                // A kind enters whole: its rows and its part of the balance, rounded as the label shows it.
-                r.saldo = ImporteDeTexto(TextoCifra(r.saldo + suma));
-                for (FilaDocumentos& f : filas) r.filas.push_back(std::move(f));
+                AnadirClase(r, p, c, procedencia, std::move(filas), TextoCifra);
             } catch (...) {
                 anotar();
             }
@@ -397,12 +446,9 @@
         if (!r.error) r.error = std::current_exception();
     };
     // The filters read once: a work or a range that is none stops every read.
-    std::optional<db::Valor> obra;
-    db::Parametros fechas;
+    Filtro filtro;
     try {
-        if (p.obra != kTodos) obra = db::Valor(CodigoDeTexto(p.obra));
-        // Both days included, whatever time a stored date carries.
-        if (p.conFechas) fechas = LimitesDias(p.desde, p.hasta);
+        filtro = LeerFiltro(p);
     } catch (...) {
         anotar();
         return r;
@@ -410,9 +456,7 @@
     try {
         figuras::PorFicheros(p.otrasEmpresas, [&](db::BaseDatos& bd, const figuras::Nombrar& n, const QString& origen,
                                                   const QString& fichero) {
-            QString empresa;
-            if (p.otrasEmpresas) empresa = DatosEmpresaAdjunta(bd, n(QStringLiteral("Datos Empresa")), fichero);
-            const bool otra = !figuras::EsEmpresaAbierta(fichero);
+            const Procedencia procedencia = LeerProcedencia(p.otrasEmpresas, bd, n, fichero);
             for (const ClaseListada& c : p.clases) {
                 try {
                     const db::SentenciaSql titular("h.%1", {db::Identificador::De(c.campoTitular)});
@@ -428,11 +472,13 @@
                     db::Condicion donde("l.\"Articulo\" = ?", {db::Valor(p.codigo)});
                     // The condition must follow obraEnLinea, since the work is held on the line
                     // for purchases and on the header for sales.
-                    if (obra) donde &= c.obraEnLinea ? db::Condicion("l.\"Obra\" = ?", {*obra}) : db::Condicion("h.\"Obra\" = ?", {*obra});
-                    if (p.conFechas) donde &= CondicionDias(db::Identificador::De(QStringLiteral("h"), QStringLiteral("Fecha")), fechas);
+                    if (filtro.obra)
+                        donde &= c.obraEnLinea ? db::Condicion("l.\"Obra\" = ?", {*filtro.obra})
+                                               : db::Condicion("h.\"Obra\" = ?", {*filtro.obra});
+                    if (p.conFechas)
+                        donde &= CondicionDias(db::Identificador::De(QStringLiteral("h"), QStringLiteral("Fecha")), filtro.fechas);
                     sql += db::SentenciaSql::Donde(donde) + db::SentenciaSql(" ORDER BY l.\"Numero\" DESC");
                     std::vector<FilaDocumentos> filas;
-                    exacto::Decimal suma;
                     db::Consulta q(bd, sql);
                     while (q.Paso()) {
                         FilaDocumentos f;
@@ -450,14 +496,9 @@
                                                 : QString(),
                                     cantidad,
                                     ImporteDual(q.Columna(2))};
-                        if (p.otrasEmpresas) f.celdas << empresa;
-                        f.otraEmpresa = otra;
-                        suma += ConSigno(p.todos, c, f.importe);
                         filas.push_back(std::move(f));
                     }
-                    // A kind enters whole, its part of the figure rounded as the label shows it.
-                    r.saldo = ImporteDeTexto(FormatearValor(db::Valor((r.saldo + suma).ADoble()), 3));
-                    for (FilaDocumentos& f : filas) r.filas.push_back(std::move(f));
+                    AnadirClase(r, p, c, procedencia, std::move(filas), TextoCantidad);
                 } catch (...) {
                     anotar();
                 }
